The name and folder check tests sample too few inputs to hold the rules at their edges. Of the control bytes only tab, NUL, DEL and newline are tried, so a wrong bound would pass unnoticed. Cover every ASCII control byte for all three checks, with the exact refusal text and with labels other than the present ones. Add edge cases for separators, file names with little or no stem, and ".." in folders. Also confirm that file names derived from acceptable names are acceptable themselves. A failing case should show its label and a readable input, even when that input is empty.

The tests run each check through expect_checked, which compares the text from error_text with the expected refusal for each Case. That is a good base, but the inputs are mostly typical ones. The rules they stand for are about boundaries: which bytes count as control characters, which components count as "..", and when a file name has nothing left besides ".fmp12". I want the tables to sit on those boundaries.

The control bytes are the clearest gap. The branch name table tries a tab, a NUL and 0x7f, and the file path table tries a newline. Suppose check_plain_name compared a byte with 0x1f using less-than where it should include 0x1f. The tab is 0x09 and the NUL is 0x00, so both would still be refused, and 0x7f would be handled separately. The present cases would all pass. An input of "a", byte 0x1f and "b" exposes the mistake: the expected text is "Invalid clone name: 'a\x1fb'", with the backslash form spelled out, while the faulty check would give "no error".

I could add more literals to the tables, but a hand-written list of 33 bytes for three checks is long and easy to get wrong. A C++ literal also has a trap here, because a hex escape swallows every hex digit that follows it, so "\x1fb" does not mean byte 0x1f followed by a "b". Building the input from a char avoids this. The loop takes the values below 0x20 plus 0x7f, and writes the two lowercase hex digits by indexing a digit string, which matches the lowercase form in the present expectations, such as \x0a and \x7f.

The same generated table starts with "a b" and "a~b", which must be accepted. The space is 0x20 and the tilde is 0x7e, so these are the printable neighbours of the two refused ranges. Without them, a check that refuses too much at either end could still satisfy the sweep. I leave bytes above 0x7f out, because the header speaks only of control characters and does not say how it treats those bytes.

The sweep goes through expect_checked rather than a second comparison loop, so there is still one place that decides what "no error" means. It runs once per check, with the labels "clone name", "file name" and "target folder". Each table uses a single label today, so a check that wrote its label into the message as a constant would pass its own table. A different label closes that hole, and three distinct labels also tell me which check failed.

That only helps if the failure output carries the label, and today expect_checked appends nothing but the raw c.input. For the empty input the appended text is empty, and for "tab\there" it contains a literal tab. With the label and PrintToString, the first becomes branch name "" and the second shows the tab as \t inside quotes. The call needs the leading :: because error_text already comes from quarn::testing, so an unqualified testing inside quarn::dev finds that namespace instead of the one from GoogleTest. I also give the function pointer type the name Check, since two helpers now take it.

For branch names, the separator cases put "/" and "\" in the middle of the name. I add "/" alone, a trailing slash in "feature/" and a leading backslash in "\feature", because a check that splits the name and ignores empty components could let these through. For module names, "Invoices" without an extension and "a.fmp12" with a single character before it must pass, which brackets the refusal of ".fmp12". The empty name and ".." confirm that check_file_name applies the plain-name rule as well.

For folders, the rule concerns whole components split at both slash styles. "/srv/data../" must pass because its component only ends in two dots, as "..data" passes for starting with them. "./files/" must pass because only ".." is refused. On the other side, ".." alone has no separator next to it at all, and "/srv\../files" has a different separator on each side, so a check that searches for a fixed pattern such as "/../" would miss both.

The derived names are pinned one by one, and I add a clone of "Invoices" without an extension and a clone of a branch's copy, which gives "Invoices_feature_clone.fmp12". Beyond exact strings there is a useful relation: a name made from an accepted module and an accepted branch should itself pass check_file_name. For example, "a.fmp12" on "..." gives "a_....fmp12", whose clone is "a_..._clone.fmp12", and both have something besides the extension. The new test builds the hosted and clone names for four modules and three branches and expects no refusal. It includes the modules themselves, so the assumption that they are acceptable is tested too.

All these expectations follow from the rules in the name_rules header and the message forms already compared here, so they should hold without any change to the checks. The present cases stay as they are. The opening comment needs a small update, because the inputs no longer come only from written tables and the derived names now go back through a check.

@@ -1,7 +1,8 @@
 /*
- * Runs the name and folder checks over tables of inputs, comparing the exact refusal text, then
- * pins the file names derived for branches and clones. The checks share one signature, a label and
- * a value, so one helper drives them all and the label reappears in each message.
+ * Runs the name and folder checks over tables of inputs and over every ASCII control byte,
+ * comparing the exact refusal text, then pins the file names derived for branches and clones and
+ * feeds such names back to the file name check. The checks share one signature, a label and a
+ * value, so one helper drives them all and the label reappears in each message.
  */
 #include "dev/name_rules.h"
 
@@ -21,13 +22,17 @@
   std::string error;
 };
 
-// Takes the check as a plain function pointer. An empty expected error stands for error_text's "no
-// error".
-void expect_checked(void (*check)(std::string_view, std::string_view), std::string_view what,
-                    const std::vector<Case>& cases) {
+// The signature shared by the checks, as a plain function pointer.
+using Check = void (*)(std::string_view, std::string_view);
+
+// An empty expected error stands for error_text's "no error". A failure shows the label and the
+// input quoted and escaped, so that empty inputs and control bytes stay readable. The leading ::
+// picks gtest's namespace, not quarn::testing.
+void expect_checked(Check check, std::string_view what, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string error = testing::error_text([&] { check(what, c.input); });
-    EXPECT_EQ(error, c.error.empty() ? "no error" : c.error) << c.input;
+    EXPECT_EQ(error, c.error.empty() ? "no error" : c.error)
+        << what << " " << ::testing::PrintToString(c.input);
   }
 }
 
@@ -45,6 +50,9 @@
                      {"..", "Invalid branch name: '..'"},
                      {"a/b", "Invalid branch name: 'a/b'"},
                      {"a\\b", "Invalid branch name: 'a\\b'"},
+                     {"/", "Invalid branch name: '/'"},
+                     {"feature/", "Invalid branch name: 'feature/'"},
+                     {"\\feature", "Invalid branch name: '\\feature'"},
                      {"tab\there", "Invalid branch name: 'tab\\x09here'"},
                      {std::string("nul\0x", 5), "Invalid branch name: 'nul\\x00x'"},
                      {"del\x7f", "Invalid branch name: 'del\\x7f'"},
@@ -55,7 +63,11 @@
   expect_checked(check_file_name, "module name",
                  {
                      {"Invoices.fmp12", ""},
+                     {"Invoices", ""},
+                     {"a.fmp12", ""},
                      {".fmp12", "Invalid module name: '.fmp12'"},
+                     {"", "Invalid module name: ''"},
+                     {"..", "Invalid module name: '..'"},
                      {"a/b.fmp12", "Invalid module name: 'a/b.fmp12'"},
                  });
 }
@@ -68,12 +80,38 @@
                      {"filelinux:/opt/FileMaker/FileMaker Server/Data/Databases/", ""},
                      {"/srv/files", ""},
                      {"/srv/..data/", ""},
+                     {"/srv/data../", ""},
+                     {"./files/", ""},
+                     {"..", "Invalid file path: '..'"},
+                     {"/srv\\../files", "Invalid file path: '/srv\\../files'"},
                      {"filelinux:/opt/../etc/", "Invalid file path: 'filelinux:/opt/../etc/'"},
                      {"/srv/files/..", "Invalid file path: '/srv/files/..'"},
                      {"..\\Windows\\", "Invalid file path: '..\\Windows\\'"},
                      {"", "Invalid file path: ''"},
                      {"/srv/new\nline/", "Invalid file path: '/srv/new\\x0aline/'"},
                  });
+}
+
+// Puts each ASCII control byte between two letters. The space and "~", the printable neighbours of
+// the refused bytes, must pass.
+void expect_control_bytes_refused(Check check, const std::string& what) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<Case> cases = {{"a b", ""}, {"a~b", ""}};
+  for (unsigned byte = 0; byte <= 0x7f; ++byte) {
+    if (byte < 0x20 || byte == 0x7f) {
+      const std::string shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+      cases.push_back({std::string("a") + static_cast<char>(byte) + "b",
+                       "Invalid " + what + ": 'a" + shown + "b'"});
+    }
+  }
+  expect_checked(check, what, cases);
+}
+
+// The labels differ from those of the tables above, so a label fixed inside a check would show.
+TEST(NameRules, EachCheckRefusesEveryAsciiControlByte) {
+  expect_control_bytes_refused(check_plain_name, "clone name");
+  expect_control_bytes_refused(check_file_name, "file name");
+  expect_control_bytes_refused(check_folder, "target folder");
 }
 
 TEST(NameRules, NamesMadeFromAFileCutOneExtension) {
@@ -84,6 +122,23 @@
   EXPECT_EQ(branched_file_name("Invoices", "feature"), "Invoices_feature.fmp12");
   EXPECT_EQ(clone_file_name("Invoices.fmp12"), "Invoices_clone.fmp12");
   EXPECT_EQ(clone_file_name("Sales.FMP12"), "Sales.FMP12_clone.fmp12") << "the cut is exact";
+  EXPECT_EQ(clone_file_name("Invoices"), "Invoices_clone.fmp12");
+  EXPECT_EQ(clone_file_name("Invoices_feature.fmp12"), "Invoices_feature_clone.fmp12");
+}
+
+// Covers the modules themselves, their copies on branches, and the clones of both.
+TEST(NameRules, NamesMadeFromAcceptedNamesAreAccepted) {
+  std::vector<Case> files;
+  for (const std::string module_name : {"Invoices.fmp12", "Invoices", "Sales.FMP12", "a.fmp12"}) {
+    files.push_back({module_name, ""});
+    files.push_back({clone_file_name(module_name), ""});
+    for (const std::string branch_name : {"feature", "v1.2 final", "..."}) {
+      const std::string hosted = branched_file_name(module_name, branch_name);
+      files.push_back({hosted, ""});
+      files.push_back({clone_file_name(hosted), ""});
+    }
+  }
+  expect_checked(check_file_name, "file name", files);
 }
 
 }  // namespace
